A particle texture whose file name contains a character special to XML, such as & or <, gives a plist that is not valid XML, so the effect cannot be loaded. Such names should work and read back exactly as given, while plists with ordinary names stay as they are.

The plist writer puts `e.texture` straight between `<string>` and `</string>` with a plain `%s`. The comment above that call admits the limit: the name must not contain characters special to XML. Nothing near the call enforces this, so a name that breaks the rule is written anyway and the file only fails later, when something parses it. With `stars & hearts.png`, the present line writes `<string>stars & hearts.png</string>`, where the bare ampersand makes the document malformed.

I want the writer to escape the name instead of rejecting it. An ampersand is perfectly legal in a file name, so throwing would keep a restriction that has no reason beyond this one output line. Wrapping the name in a CDATA section would also work for most names, but it would change the text of every plist, including those that are fine today. A small helper, `xmlText`, keeps the change to the names that need it. The escaping belongs at the point of writing, because `e.texture` itself should remain the real file name.

The helper goes through the string once and builds a new one, so the ampersand in an entity it has just produced is never escaped again. It replaces `&`, `<` and `>`. Strictly, `>` needs escaping only after `]]`, but always replacing it is simpler and harmless. Quotes need no treatment because the name is element content, not an attribute value. Other bytes are copied unchanged, so accented letters pass through as they are.

With the new lines, `stars & hearts.png` is written as `stars &amp; hearts.png`, which a parser turns back into the original name. A name such as `flowerShine.png` has none of the three characters and comes out byte for byte as before. A test should pin down both cases, plus a name that already contains `&amp;`: it must become `&amp;amp;`, so that it too reads back exactly. The comment about the forbidden characters becomes false and has to say that the name is escaped.

@@ -33,6 +33,23 @@
            rotatePerSecondVar = 0;
     int blendSrc = 770, blendDst = 1;  // GL_SRC_ALPHA, GL_ONE
 };
+
+// Escapes a string for use as the text of an XML element. Quotes are special only inside
+// attributes, so they stay as they are.
+std::string xmlText(const std::string& s) {
+    std::string escaped;
+    for (char ch : s) {
+        if (ch == '&')
+            escaped += "&amp;";
+        else if (ch == '<')
+            escaped += "&lt;";
+        else if (ch == '>')
+            escaped += "&gt;";
+        else
+            escaped += ch;
+    }
+    return escaped;
+}
 
 // Writes the settings as a plist. Numbers are gathered in a map first, so the keys come out in
 // alphabetical order and equal settings give an identical file.
@@ -107,8 +124,9 @@
             std::fprintf(f, "\t<key>%s</key>\n\t<real>%.6g</real>\n", k.c_str(), v);
     }
     // The texture is text and cannot live in the map of numbers, so it follows separately. The
-    // name is written as it stands and must not contain characters special to XML, such as & or <.
-    std::fprintf(f, "\t<key>textureFileName</key>\n\t<string>%s</string>\n", e.texture.c_str());
+    // name is escaped, so it may contain characters special to XML, such as & or <.
+    std::fprintf(f, "\t<key>textureFileName</key>\n\t<string>%s</string>\n",
+                 xmlText(e.texture).c_str());
     std::fprintf(f, "</dict>\n</plist>\n");
     std::fclose(f);
 }
